The screenshot tests leave gaps in what they say about `dusk --screenshot`. The room is drawn at one size, 90 by 160, into a path where no file exists yet. A program that ignores the requested size, or leaves an earlier picture in place, could therefore pass. The refused `--width 0` and `--height tall` runs name `x.png` in the working directory, and no check confirms that it stays unwritten. Please cover a second size, replacement of an existing picture, and the absence of a file after each refused command. Keep the present checks as strict as they are, without repeating the same conditions and colour arithmetic.

The main picture test runs the game once with `--width 90 --height 160` and writes to `room.png` inside a `pictures` folder under the test's own `_dir`. It then checks the size and a few pixels. That is a good check of one picture, but it says little about the options. A program that always produced a 90 by 160 picture would satisfy both size expectations, because no other size is ever requested for this room.

The destination has a similar gap. `GameProcessTest` removes and recreates `_dir` before each test, so the path given to `--screenshot` is always new. A developer at a shell does the opposite: the same command is repeated with the same file name, and the new picture is expected there. If the game kept the old file and still exited with 0, these tests would not notice.

The failure table has a weaker spot. Two of its cases pass `x.png`, a relative path, so a picture written by mistake would land in whatever directory the test program runs from. The check after the loop looks for `a.png` in `_dir`, which only the missing-scene case names. Take `--screenshot x.png --width 0`: if the game printed a message about `--width`, exited with 2 and wrote a file anyway, the present lines would pass and leave `x.png` behind. With the destination set to `a.png` in `_dir` for that case too, the same behaviour fails the existence check, and `TearDown` removes the file.

I want that existence check inside the loop, not after it. At the end it can only say that some case wrote the file, whereas inside the loop it can print `c.args` for the command that was just run. One wrong write would also make the later cases fail, since the file stays there, but the first failure in the output names the cause. The bare `--screenshot` case has no destination to give, so it keeps its arguments, and the check is harmless for it.

For size and replacement I prefer one test with two runs over two separate tests, because each run starts the whole game. The test first writes a red 200 by 200 picture with `WritePng`, then asks for 160 by 90 and then 90 by 160 at the same path. Each run therefore has a picture of a different size to replace, and the size read back shows both that the options are followed and that the file is new. With a program fixed at 90 by 160, the first run would read back a width of 90 where 160 is expected, and the test would fail.

Size alone does not prove that the room was drawn, so after the second run I also look at one pixel. The last command uses the same size, scene and frame count as the existing picture test, so the pixel at (45, 5) must again be the bar colour, `#E0B030`. That is 224, 176, 48 out of 255, far from the red starting picture at 255, 0, 0. I leave the sky and floor out here, because both runs share one data folder and I have not checked whether the first run saves anything that affects the second. The bar is the safest choice, since the scene's interface is sorted above every other canvas.

I do not check pixels in the 160 by 90 picture. How the bar scales and what the camera sees in landscape depend on the scene file and the canvas code, and I would have to confirm those before naming coordinates. The size is exactly what the command asks for, so it is the one expectation I can state there without guessing.

More runs of the same command would mean more copies of the long argument string, so the fixture should build it from a path, a width and a height. The condition for a missing GL ES context, which is exit code 1 together with "no screenshot can be taken", is currently spelled out in both the picture test and the unwritable-path test, and it belongs in one predicate. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function that contains it. A skip inside a shared helper would leave the caller running.

The colour checks are also worth sharing, since the bar and the sky each take three `EXPECT_NEAR` lines with the hex digits split by hand. A helper that takes `0xRRGGBB` and separates the channels by shifting gives the same expected values: `0x1E2A44` becomes 30, 42 and 68 over 255, just as the separate constants do now. The tolerance stays at 2 / 255 per channel, so nothing is loosened. A trace with the coordinates keeps a failure readable when the expectation itself sits in the fixture. The floor check compares red with blue instead of matching a colour, so it stays as it is.

On a machine without a GL ES context, the new test should skip just as its neighbours do, because the drawing cannot happen there. The refused commands do not need that exception: they already expect their own exit codes and messages without one, and a different destination path should not change that. What the tests should pin down in the end is plain: the requested size is the size in the file, an older file gives way to the new picture, and a refused command leaves no picture at the path it was given.

@@ -25,13 +25,31 @@
     return std::string(DUSK_SOURCE_DIR) + "/tests/engine/render/data/tiny_room.json";
   }
 
+  // The room drawn after five frames, as a picture of the given size.
+  dusk_test::GameRun Shoot(const fs::path& shot, int width, int height) const {
+    return Dusk("--screenshot " + shot.string() + " --scene " + Scene() + " --frames 5 --width " +
+                std::to_string(width) + " --height " + std::to_string(height));
+  }
+
+  // Whether the run ended because the machine gives the game no GL ES context.
+  static bool NoContext(const dusk_test::GameRun& r) {
+    return r.exitCode == 1 && r.err.find("no screenshot can be taken") != std::string::npos;
+  }
+
+  // Expects the pixel to be 0xRRGGBB, give or take 2 of 255 in each channel.
+  static void ExpectPixel(const Image& img, int x, int y, int rgb) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const Color c = img.Pixel(x, y);
+    EXPECT_NEAR(c.r, ((rgb >> 16) & 0xFF) / 255.0f, 2 / 255.0f);
+    EXPECT_NEAR(c.g, ((rgb >> 8) & 0xFF) / 255.0f, 2 / 255.0f);
+    EXPECT_NEAR(c.b, (rgb & 0xFF) / 255.0f, 2 / 255.0f);
+  }
 };
 
 TEST_F(ScreenshotCli, WritesThePictureOfTheSceneAfterTheFrames) {
   fs::path shot = _dir / "pictures" / "room.png";
-  dusk_test::GameRun r = Dusk("--screenshot " + shot.string() + " --scene " + Scene() +
-                   " --frames 5 --width 90 --height 160");
-  if (r.exitCode == 1 && r.err.find("no screenshot can be taken") != std::string::npos)
+  dusk_test::GameRun r = Shoot(shot, 90, 160);
+  if (NoContext(r))
     GTEST_SKIP() << "no GL ES context on this machine: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json summary = nlohmann::json::parse(r.out);
@@ -45,19 +63,32 @@
   EXPECT_EQ(img.height, 160);
   // The scene's interface, sorted above every other canvas, is drawn over the room: a bar of
   // #E0B030 across the top.
-  Color bar = img.Pixel(45, 5);
-  EXPECT_NEAR(bar.r, 0xE0 / 255.0f, 2 / 255.0f);
-  EXPECT_NEAR(bar.g, 0xB0 / 255.0f, 2 / 255.0f);
-  EXPECT_NEAR(bar.b, 0x30 / 255.0f, 2 / 255.0f);
+  ExpectPixel(img, 45, 5, 0xE0B030);
   // The sky below it (and below the house's own top bar, which the game draws too) is the
   // camera's clear colour, #1E2A44.
-  Color sky = img.Pixel(2, 40);
-  EXPECT_NEAR(sky.r, 0x1E / 255.0f, 2 / 255.0f);
-  EXPECT_NEAR(sky.g, 0x2A / 255.0f, 2 / 255.0f);
-  EXPECT_NEAR(sky.b, 0x44 / 255.0f, 2 / 255.0f);
+  ExpectPixel(img, 2, 40, 0x1E2A44);
   // Lower down the floor fills the picture: brown, not sky.
   Color floor = img.Pixel(45, 130);
   EXPECT_GT(floor.r, floor.b);
+}
+
+TEST_F(ScreenshotCli, AnEarlierPictureIsReplacedByOneOfTheSizeAskedFor) {
+  fs::path shot = _dir / "room.png";
+  Image img = Image::Filled(200, 200, Color(1, 0, 0));
+  std::string error;
+  ASSERT_TRUE(engine::render::WritePng(shot.string(), img, &error)) << error;
+  const int sizes[][2] = {{160, 90}, {90, 160}};
+  for (const auto& [width, height] : sizes) {
+    dusk_test::GameRun r = Shoot(shot, width, height);
+    if (NoContext(r))
+      GTEST_SKIP() << "no GL ES context on this machine: " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(engine::render::LoadImageFile(shot.string(), img, &error)) << error;
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+  }
+  // What is left is the room under its bar, and no longer the red picture.
+  ExpectPixel(img, 45, 5, 0xE0B030);
 }
 
 TEST_F(ScreenshotCli, WhatCannotBeDoneIsSaidAndExitsNonZero) {
@@ -66,24 +97,24 @@
     int exitCode;
     std::string fragment;
   };
+  const std::string shot = "--screenshot " + (_dir / "a.png").string();
   const Case cases[] = {
       {"--screenshot", 2, "needs a value"},
-      {"--screenshot x.png --width 0", 2, "--width"},
-      {"--screenshot x.png --height tall", 2, "--height"},
-      {"--screenshot " + (_dir / "a.png").string() + " --scene " + (_dir / "none.json").string(), 1,
-       "could not be loaded"},
+      {shot + " --width 0", 2, "--width"},
+      {shot + " --height tall", 2, "--height"},
+      {shot + " --scene " + (_dir / "none.json").string(), 1, "could not be loaded"},
   };
   for (const Case& c : cases) {
     dusk_test::GameRun r = Dusk(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(_dir / "a.png")) << c.args;
   }
-  EXPECT_FALSE(fs::exists(_dir / "a.png"));
 }
 
 TEST_F(ScreenshotCli, APictureThatCannotBeWrittenIsAFailure) {
   dusk_test::GameRun r = Dusk("--screenshot /proc/dusk/shot.png --frames 1");
-  if (r.exitCode == 1 && r.err.find("no screenshot can be taken") != std::string::npos)
+  if (NoContext(r))
     GTEST_SKIP() << "no GL ES context on this machine: " << r.err;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
